CreateIsolatedSubnet accepts its network only as a VPC id or a VPC Name tag. A restore that knows just the subnet its instance sat in is refused with InvalidVpcID.NotFound, although that subnet belongs to exactly one VPC. Please accept the id of an existing subnet as well, meaning that subnet's VPC. VPC ids and names must keep resolving as they do today, with the same not-found error.

CreateIsolatedSubnet resolves its network argument in one loop over s.vpcs. It considers a VPC only if account and region match d.accountId and d.region, and takes it if the map key equals network or, while nothing has been found yet, if its name equals network. Nothing there looks at s.subnets, so a subnet id can match only if some VPC happens to carry it as its name. Yet a NetworkInterface record holds a subnetId and no VPC id, so a caller that starts from an instance's interface has the subnet at hand and must find the VPC itself.

Say the account has vpc-1, named "prod", in the current region, and subnet-9 has vpcId "vpc-1". With network "prod" or "vpc-1" the present loop ends on vpc-1. With "subnet-9" the pointer stays null, and the call fails with "InvalidVpcID.NotFound: The vpc ID 'subnet-9' does not exist". With the new lookup, "subnet-9" leads to vpc-1 and the operation goes on as if "vpc-1" had been given. An unknown id such as "subnet-0" still ends in the same error text, because the branch that sets it is unchanged.

I move the lookup into a file-local function, since a second step inside the Change lambda would bury the subnet creation under search code. The VPC loop keeps its condition exactly: an id match wins over a name match, and the first of two equal names is used. The subnet step runs only when that loop finds nothing, so every argument that resolves today resolves to the same VPC, even a VPC whose name looks like a subnet id. I could instead test for a "subnet-" prefix first, but that would change the answer for such a name. I also leave out subnet names: a subnet's Name tag need not be unique, and a match on it would turn a mistyped VPC name into a subnet in an unexpected network. The trailing unnamed string is no place for this either, because callers may already pass something there that is ignored.

The account and region rule has to hold on the new path too. I apply it to the VPC the subnet points to, which is the record the new block is carved from. A subnet id whose VPC lies in another region or account is therefore refused with the same error as an unknown one. The present comment says the lookup follows the wire backend. That stays true for ids and names, but whether the wire backend takes a subnet id still has to be checked, so the new comment claims the match for the first two forms only.

A test should create a subnet from the id of an existing one and check that the new subnet has the same vpcId and a different cidr. It should also pin the refusal for an unknown subnet id and for one whose VPC is in another region, with the InvalidVpcID.NotFound text. A VPC named exactly like another VPC's subnet id should still win, which fixes the order of the two steps.

@@ -5,6 +5,31 @@
 
 using namespace bridgeimpl;
 using cloudsim::State;
+
+namespace {
+
+// The account's VPC in region that network stands for: the VPC by id, else by its Name tag, as the
+// wire backend looks it up, else the VPC of the subnet with that id. Null when there is none.
+const cloudsim::Vpc* FindNetworkVpc(const State& s, const std::string& account, const std::string& region,
+                                    const std::string& network) {
+    const cloudsim::Vpc* vpc = nullptr;
+    // An id match always wins. A Name-tag match is taken only while nothing has been found yet, so
+    // with two VPCs of the same name the first in map order is used, and a later id match still
+    // replaces it.
+    for (const auto& [id, v] : s.vpcs)
+        if (v.account == account && v.region == region && (id == network || (!vpc && v.name == network)))
+            vpc = &v;
+    if (vpc) return vpc;
+    // The account and region rule holds for the subnet's VPC as well.
+    for (const auto& [subnetId, subnet] : s.subnets) {
+        if (subnetId != network) continue;
+        for (const auto& [id, v] : s.vpcs)
+            if (id == subnet.vpcId && v.account == account && v.region == region) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // This works only in the backend's own region (CheckRegion and d.region). Unlike the key and
 // snapshot-copy calls, it takes no region argument.
@@ -39,14 +64,7 @@
         cloudsim::Subnet subnet;
         bool ok = d.Change([&](State& s) {
             if (!d.CheckRegion(s, error)) return false;
-            // The VPC by id, else by its Name tag, as the wire backend looks it up.
-            const cloudsim::Vpc* vpc = nullptr;
-            // An id match always wins. A Name-tag match is taken only while nothing has been found
-            // yet, so with two VPCs of the same name the first in map order is used, and a later
-            // id match still replaces it.
-            for (const auto& [id, v] : s.vpcs)
-                if (v.account == d.accountId && v.region == d.region && (id == network || (!vpc && v.name == network)))
-                    vpc = &v;
+            const cloudsim::Vpc* vpc = FindNetworkVpc(s, d.accountId, d.region, network);
             if (!vpc) {
                 error = "InvalidVpcID.NotFound: The vpc ID '" + network + "' does not exist";
                 return false;
